The identifier character tests cover many characters in only one spelling. The digit U+0660 and the diaeresis are checked as escapes but not as UTF-8, while the ohm sign and composing jamo are checked as UTF-8 but not as escapes. A lexer that judges the two spellings differently could therefore pass. Please extend the per-standard and normalisation tables so that these characters, and the related combining mark, multiplication sign, Hangul and number cases, are also checked in the missing spelling. Include identifiers that mix spellings or name the mark. Existing expectations must stay as they are.

These tables pin down what the lexer prints for extended characters in identifiers. Each case is a snippet with its options, the expected token lines and the expected diagnostics. The harness writes the snippet to t.c, runs the test client on it and compares standard output and standard error exactly. A case is therefore a strict check, but it only speaks for the spelling that it uses.

That is the weakness here. A character can reach the lexer as an escape, as UTF-8 bytes or, in C++23, by name, and the reading code probably differs for each route before the character lists are consulted. The case "a C99 digit cannot start a C99 identifier" uses \u0660, and nothing next to it says what the bytes \xd9\xa0 do. The ohm sign has the opposite gap, since its case uses the bytes \xe2\x84\xa6 and not \u2126.

The comment above the normalisation test shows the same drift. It says the identifier is spelled in escapes, yet the comment inside the test speaks of an escape or UTF-8, and the ohm sign case is UTF-8. I correct that sentence so that it names escapes, UTF-8 and character names, which is what the table then holds.

I considered a helper that takes a code point, generates both spellings and derives the expected lines. It would be shorter, but it would have to encode the rule that an invalid character behaves differently by spelling, and a mistake in the helper would then hide a mistake in the lexer. Literal rows match the existing style and leave each expectation readable, so I write them out.

The multiplication sign shows why one expectation cannot simply be copied to the other spelling. The present escape case has \u00d7 alone on the line, so it does not show what happens to plain letters around it. For the source a\u00d7b, the new rows expect one NAME a\u00d7b at 1:1 and the error that the universal character is not valid in an identifier. I want this under the default options and under C++17, because an escape stays in the identifier in both languages.

For UTF-8 in C, a character that the selected list refuses ends the identifier instead. Take x followed by the bytes \xc2\xa8, the diaeresis, with -std=c2x and -pedantic. The new row expects NAME x at 1:1, OTHER with the two bytes at 1:2, then the end of file at 2:0, and no diagnostic. Under C11 the same bytes stay in the NAME quietly. Without such a pair, a lexer that consulted the wrong list for UTF-8 would go unnoticed for this character.

A character that is allowed but not in first place is a separate situation. The existing combining grave case at the start expects the NAME to keep the mark and an error about the start of an identifier. I expect the same for the mark under C23 with -pedantic, and under gnu17 without it. The digit U+0660 follows the same pattern: as \xd9\xa0x it is an error in C99 and is accepted in C11.

Refusal at the start should not be confused with refusal everywhere, so the digit also needs a quiet case after a letter. I add x\u0660 and its UTF-8 twin under pedantic C99. The combining grave inside a C23 identifier gets the same treatment in both spellings. Together with the errors at the start, these rows separate a position rule from a list rule.

The remaining rows of the UTF-8 table are plain acceptances. A grave under pedantic C++98 must be quiet, and so must the tonos followed by the diaeresis under C99 without -pedantic, where any list will do. In the other direction, the Hangul syllable \uac00 as an escape must be accepted in pedantic C99.

For normalisation the expected text needs care, because the warning does not quote the source of an identifier. It shows an extended character as \U and eight digits. So E with the UTF-8 mark after abc still gives `abcE\U00000300', and A followed by \N{COMBINING GRAVE ACCENT} gives `A\U00000300'. The NAME token line, by contrast, keeps the spelling of the source, and the new rows check both at once.

The mixed case is the one I value most. The source q\u0301 followed by the bytes \xcc\xa3 puts U+0301 before U+0323, which is the wrong order of combining classes, but each mark arrives in a different spelling. If the lexer kept separate normalisation state for escapes and UTF-8, the uniform cases would still pass and this one would fail. The expected warning is `q\U00000301\U00000323' is not in NFC.

Numbers are different again, because a number is quoted as its text. The existing UTF-8 number case shows the raw bytes in the warning, so at -Wnormalized=0 I expect `1x\u00aa' for the escape and the raw bytes \xc2\xaa for UTF-8, both with NFKC in the message. I also add quiet numbers with q and the grave, since that pair has no composed form, and one number at level 3, where the warning is off.

The Greek question mark needs both of its levels in UTF-8. By default \xcd\xbe after x warns about NFC, and at -Wnormalized=2 it is quiet, as the comment on its NFC form explains. The two jamo get an escape row with the warning that names U+1100 and U+1161. The UTF-8 mark also gets a quiet row at level 3 and one in a skipped group, plus a warning row in pedantic C++23.

One practical hazard is that a hex escape in a C++ literal takes all the hex digits that follow it. I therefore put no plain hex digit right after the bytes, so no literal has to be split. The expectations follow from the neighbouring cases and from the Unicode properties of these characters, but the suite still has to be run to confirm them. The diaeresis under C23 deserves the first look, because its result rests on combining two rules. I keep the diagnostics at 1:1, since the existing cases place them there, and I leave the harness alone.

@@ -30,6 +30,10 @@
        "1:1 NAME \\u0300x BOL\n2:0 EOF BOL\n",
        "t.c:1:1: error: universal character \\u0300 is not valid at the start "
        "of an identifier\n"},
+      {"combining grave inside a C23 identifier", {"-std=c2x", "-pedantic"},
+       "x\\u0300\n", "1:1 NAME x\\u0300 BOL\n2:0 EOF BOL\n", ""},
+      {"a digit inside a C99 identifier", {"-std=c99", "-pedantic"},
+       "x\\u0660\n", "1:1 NAME x\\u0660 BOL\n2:0 EOF BOL\n", ""},
       {"a C99 digit cannot start a C99 identifier", {"-std=c99", "-pedantic"},
        "\\u0660x\n", "1:1 NAME \\u0660x BOL\n2:0 EOF BOL\n",
        "t.c:1:1: error: universal character \\u0660 is not valid at the start "
@@ -58,6 +62,17 @@
        "1:1 NAME \\u00d7 BOL\n2:0 EOF BOL\n",
        "t.c:1:1: error: universal character \\u00d7 is not valid in an "
        "identifier\n"},
+      // Unlike UTF-8, an escape stays in the identifier in C as well.
+      {"multiplication sign stays in a C identifier", {}, "a\\u00d7b\n",
+       "1:1 NAME a\\u00d7b BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: error: universal character \\u00d7 is not valid in an "
+       "identifier\n"},
+      {"multiplication sign stays in a C++ identifier", {"-std=c++17"},
+       "a\\u00d7b\n", "1:1 NAME a\\u00d7b BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: error: universal character \\u00d7 is not valid in an "
+       "identifier\n"},
+      {"Hangul syllable in C99", {"-std=c99", "-pedantic"}, "\\uac00\n",
+       "1:1 NAME \\uac00 BOL\n2:0 EOF BOL\n", ""},
       {"past the code space", {}, "x\\U00110000\n",
        "1:1 NAME x\\U00110000 BOL\n2:0 EOF BOL\n",
        "t.c:1:1: error: universal character \\U00110000 is not valid in an "
@@ -120,6 +135,35 @@
        "\xcc\x80q\n", "1:1 NAME \xcc\x80q BOL\n2:0 EOF BOL\n",
        "t.c:1:1: error: extended character \xcc\x80 is not valid at the start "
        "of an identifier\n"},
+      {"combining grave at the start without pedantic", {"-std=gnu17"},
+       "\xcc\x80q\n", "1:1 NAME \xcc\x80q BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: error: extended character \xcc\x80 is not valid at the start "
+       "of an identifier\n"},
+      {"combining grave at the start in C23", {"-std=c2x", "-pedantic"},
+       "\xcc\x80q\n", "1:1 NAME \xcc\x80q BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: error: extended character \xcc\x80 is not valid at the start "
+       "of an identifier\n"},
+      {"combining grave inside a C23 identifier", {"-std=c2x", "-pedantic"},
+       "q\xcc\x80\n", "1:1 NAME q\xcc\x80 BOL\n2:0 EOF BOL\n", ""},
+      // U+0660: like the mark, it stays in the NAME when it may not start it.
+      {"a digit inside a C99 identifier", {"-std=c99", "-pedantic"},
+       "x\xd9\xa0\n", "1:1 NAME x\xd9\xa0 BOL\n2:0 EOF BOL\n", ""},
+      {"a C99 digit cannot start a C99 identifier", {"-std=c99", "-pedantic"},
+       "\xd9\xa0x\n", "1:1 NAME \xd9\xa0x BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: error: extended character \xd9\xa0 is not valid at the start "
+       "of an identifier\n"},
+      {"but may start a C11 one", {"-std=c11", "-pedantic"}, "\xd9\xa0x\n",
+       "1:1 NAME \xd9\xa0x BOL\n2:0 EOF BOL\n", ""},
+      {"diaeresis in C11", {"-std=c11", "-pedantic"}, "x\xc2\xa8\n",
+       "1:1 NAME x\xc2\xa8 BOL\n2:0 EOF BOL\n", ""},
+      {"diaeresis is not XID: the C identifier ends",
+       {"-std=c2x", "-pedantic"}, "x\xc2\xa8\n",
+       "1:1 NAME x BOL\n1:2 OTHER \xc2\xa8\n2:0 EOF BOL\n", ""},
+      {"without pedantic any list will do", {"-std=c99"},
+       "x\xce\x84\xc2\xa8\n", "1:1 NAME x\xce\x84\xc2\xa8 BOL\n2:0 EOF BOL\n",
+       ""},
+      {"A grave in C++98", {"-std=c++98", "-pedantic"}, "\xc3\x80x\n",
+       "1:1 NAME \xc3\x80x BOL\n2:0 EOF BOL\n", ""},
       {"tonos only in C++98", {"-std=c++98"}, "x\xce\x84\n",
        "1:1 NAME x\xce\x84 BOL\n2:0 EOF BOL\n", ""},
       {"tonos refused in pedantic C++98", {"-std=c++98", "-pedantic"},
@@ -133,7 +177,8 @@
   });
 }
 
-// The normalisation warnings, with the identifier spelled in escapes.
+// The normalisation warnings, with the identifier spelled in escapes, in
+// UTF-8 and with a character name.
 TEST(CppIdentifierChars, NormalisationWarnings) {
   // The warning shows each extended character of an identifier as \U and eight digits, whether the
   // source had an escape or UTF-8. The default level asks for NFC, 0 asks for NFKC, 2 accepts what
@@ -168,6 +213,30 @@
       {"ohm sign", {}, "x\xe2\x84\xa6\n",
        "1:1 NAME x\xe2\x84\xa6 BOL\n2:0 EOF BOL\n",
        "t.c:1:1: warning: `x\\U00002126' is not in NFC\n"},
+      {"ohm sign as an escape", {}, "x\\u2126\n",
+       "1:1 NAME x\\u2126 BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: warning: `x\\U00002126' is not in NFC\n"},
+      {"NFC but not NFKC in UTF-8", {"-Wnormalized=0"}, "x\xc2\xaa\n",
+       "1:1 NAME x\xc2\xaa BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: warning: `x\\U000000aa' is not in NFKC\n"},
+      {"after a longer plain run in UTF-8", {}, "abcE\xcc\x80\n",
+       "1:1 NAME abcE\xcc\x80 BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: warning: `abcE\\U00000300' is not in NFC\n"},
+      {"a letter that does not compose in UTF-8", {}, "Q\xcc\x80\n",
+       "1:1 NAME Q\xcc\x80 BOL\n2:0 EOF BOL\n", ""},
+      {"the mark given by name", {"-std=c++23"},
+       "A\\N{COMBINING GRAVE ACCENT}\n",
+       "1:1 NAME A\\N{COMBINING GRAVE ACCENT} BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: warning: `A\\U00000300' is not in NFC\n"},
+      {"marks out of order in UTF-8", {}, "q\xcc\x81\xcc\xa3\n",
+       "1:1 NAME q\xcc\x81\xcc\xa3 BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: warning: `q\\U00000301\\U00000323' is not in NFC\n"},
+      {"marks in order in UTF-8", {}, "q\xcc\xa3\xcc\x81\n",
+       "1:1 NAME q\xcc\xa3\xcc\x81 BOL\n2:0 EOF BOL\n", ""},
+      // The order of marks counts across spellings.
+      {"marks out of order, an escape and UTF-8", {}, "q\\u0301\xcc\xa3\n",
+       "1:1 NAME q\\u0301\xcc\xa3 BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: warning: `q\\U00000301\\U00000323' is not in NFC\n"},
       // Its NFC form would be ';': not NFC, yet NFC for identifiers.
       {"Greek question mark", {"-std=c11"}, "x\\u037e\n",
        "1:1 NAME x\\u037e BOL\n2:0 EOF BOL\n",
@@ -187,6 +256,34 @@
       {"a number in UTF-8", {}, "1e\xcc\x80\n",
        "1:1 NUMBER 1e\xcc\x80 BOL\n2:0 EOF BOL\n",
        "t.c:1:1: warning: `1e\xcc\x80' is not in NFC\n"},
+      {"a number that does not compose", {}, "1q\\u0300\n",
+       "1:1 NUMBER 1q\\u0300 BOL\n2:0 EOF BOL\n", ""},
+      {"a number that does not compose in UTF-8", {}, "1q\xcc\x80\n",
+       "1:1 NUMBER 1q\xcc\x80 BOL\n2:0 EOF BOL\n", ""},
+      {"a number not in NFKC", {"-Wnormalized=0"}, "1x\\u00aa\n",
+       "1:1 NUMBER 1x\\u00aa BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: warning: `1x\\u00aa' is not in NFKC\n"},
+      {"a number not in NFKC in UTF-8", {"-Wnormalized=0"}, "1x\xc2\xaa\n",
+       "1:1 NUMBER 1x\xc2\xaa BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: warning: `1x\xc2\xaa' is not in NFKC\n"},
+      {"a number at level 3", {"-Wnormalized=3"}, "1e\\u0300\n",
+       "1:1 NUMBER 1e\\u0300 BOL\n2:0 EOF BOL\n", ""},
+      {"Greek question mark in UTF-8", {"-std=c11"}, "x\xcd\xbe\n",
+       "1:1 NAME x\xcd\xbe BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: warning: `x\\U0000037e' is not in NFC\n"},
+      {"Greek question mark in UTF-8 at identifier level",
+       {"-std=c11", "-Wnormalized=2"}, "x\xcd\xbe\n",
+       "1:1 NAME x\xcd\xbe BOL\n2:0 EOF BOL\n", ""},
+      {"jamo as escapes", {"-std=c++23"}, "\\u1100\\u1161\n",
+       "1:1 NAME \\u1100\\u1161 BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: warning: `\\U00001100\\U00001161' is not in NFC\n"},
+      {"no warnings at level 3 in UTF-8", {"-Wnormalized=3"}, "A\xcc\x80\n",
+       "1:1 NAME A\xcc\x80 BOL\n2:0 EOF BOL\n", ""},
+      {"skipped groups are quiet in UTF-8", {}, "#if 0\nA\xcc\x80\n#endif\n",
+       "4:0 EOF BOL\n", ""},
+      {"a pedantic warning in UTF-8", {"-std=c++23", "-pedantic"},
+       "A\xcc\x80\n", "1:1 NAME A\xcc\x80 BOL\n2:0 EOF BOL\n",
+       "t.c:1:1: warning: `A\\U00000300' is not in NFC\n"},
       {"a pedantic warning with XID identifiers", {"-std=c++23", "-pedantic"},
        "A\\u0300\n", "1:1 NAME A\\u0300 BOL\n2:0 EOF BOL\n",
        "t.c:1:1: warning: `A\\U00000300' is not in NFC\n"},
